PointerClickTest.cpp states the same facts in several places. The number of tiles is written out in the result-count check and in both tile formulas, apart from the list of clip names it comes from. The clip folder is spelled twice, and the tile-centre arithmetic repeats its twips conversions. Someone who adds a clip has to find each of these places by hand, and a missed one leaves a tile out of the walk. Please have each fact stated once, while the test makes the same 50 clicks on the same points with the same checks.

The test makes four clips, expects four results, and then walks round the tiles, resting on one and clicking the next. The number four is never derived from the clips. It follows from the braced list of names in the `for` loop, but it is written again as the literal in the `ResultCount` check and twice more as the modulus in `from` and `to`. Nothing ties these together except the reader's attention.

The weakness shows when the list changes. With a fifth clip, the `ResultCount` check fails at once, which is good, but correcting only that literal makes the test pass its setup again while `i % 4 + 1` still yields only tiles 1 to 4. Tile 5 would then never be rested on or clicked, and no check would say so. So I want the names to be the single source, with the tile count computed from them by `std::size`, which needs `<iterator>`.

The two modulus expressions are one rule applied to two consecutive steps, so I put it in a small function, `TileAtStep`, and call it with `i` and `i + 1`. For `i` equal to 3, the present lines give `from` as 3 % 4 + 1, which is 4, and `to` as 4 % 4 + 1, which is 1. `TileAtStep(3)` and `TileAtStep(4)` give the same 4 and 1. At the last step, `i` equal to 49, both forms give tiles 2 and 3. The sequence of tiles is therefore unchanged over all 50 steps.

In `TileCentre`, the nested call that turns a column width into pixels appears once in the loop and once in the return expression, and the same holds for row heights. Two helpers, `ColumnPixels` and `RowPixels`, remove that nesting, and each sum can then start from half the tile's own size, so that the return is simply the point. The halving still applies to the tile's own pixel size alone, before anything is added, so the integer rounding does not move. If the margin column is 10 pixels wide and the tile columns are 161, the centre of a tile in column 2 is at 10 + 161 + 80 = 251 today, and 80 + 10 + 161 = 251 afterwards. The row loop keeps starting at `TopRow()`, so a scrolled grid is treated as before.

I considered replacing this arithmetic with the grid's `CellLeft`, `CellTop`, `CellWidth` and `CellHeight`. Those describe the current cell, so the test would have to set `Row` and `Col` first. That would move the grid's cursor just before the click whose effect is being tested, which is a poor trade for a few shorter lines. Summing the widths and heights only reads from the grid, and I keep it that way.

Inside the loop, the centre of tile `to` is computed twice: once mapped to the screen for the tip check and once for `ClickAt`, which takes a point of the widget. I keep `target` as the point in the grid and map it only where the tip's geometry is asked about. Both uses then visibly concern the same spot. Between the two present computations there is only the geometry check, which processes no events, so the grid has no occasion to scroll and computing the point once gives the same value. The call to `QCursor::setPos` stays as it is, since it uses the centre of `from` once.

The setup has two smaller repetitions. The folder name appears as `Clips/` when the clips are made and as `Clips` when they are added, and these must agree for the run to find the files, so one `folder` string serves both. `gMainForm->Results()` is also fetched twice to reach the tile grid and the tip host. A reference named `results` makes it clear that both belong to the same pane.

I leave the two waits alone. They share `QTest::qWaitFor` and `kWaitCeilingMs`, but their conditions and failure messages differ, and a wrapper would only hide a single call. The 50 repetitions also stay a literal in the loop, because that number is a choice of how often to try and does not depend on the clips.

No new case is needed, because the existing test pins what matters: the result count, the tip appearing at every step, the inspector reaching the clicked segment, at least one click landing under the tip, and no message box. The one visible difference is in a failing count check, where the test framework prints the expression `kTileCount` along with its value in place of the bare literal 4.

@@ -14,21 +14,33 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 namespace rwtest {
 namespace {
 
 using PointerClickTest = AddFilesTest;
+
+// The clips added; each gives one tile.
+constexpr const char* kClipNames[] = {"A.mp4", "B.mp4", "C.mp4", "D.mp4"};
+constexpr int kTileCount = static_cast<int>(std::size(kClipNames));
+
+// The tile (1-based) at `step` of a walk round the tiles, from step 0 on.
+constexpr int TileAtStep(int step) { return step % kTileCount + 1; }
+
+int ColumnPixels(const ctl::FlexGrid& grid, int col) { return TwipsToPixelsX(grid.ColWidth(col)); }
+int RowPixels(const ctl::FlexGrid& grid, int row) { return TwipsToPixelsY(grid.RowHeight(row)); }
 
 // The centre of tile `index` (1-based) of the tile grid, as it is scrolled now.
 QPoint TileCentre(const ctl::FlexGrid& grid, int index) {
   const int columns = ResultGrids::TileColumns();
   const int row = (index - 1) / columns;
   const int col = (index - 1) % columns + 1;
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += TwipsToPixelsX(grid.ColWidth(c));
-  int y = 0;
-  for (int r = grid.TopRow(); r < row; ++r) y += TwipsToPixelsY(grid.RowHeight(r));
-  return QPoint(x + TwipsToPixelsX(grid.ColWidth(col)) / 2, y + TwipsToPixelsY(grid.RowHeight(row)) / 2);
+  int x = ColumnPixels(grid, col) / 2;
+  for (int c = 0; c < col; ++c) x += ColumnPixels(grid, c);
+  int y = RowPixels(grid, row) / 2;
+  for (int r = grid.TopRow(); r < row; ++r) y += RowPixels(grid, r);
+  return QPoint(x, y);
 }
 
 // The tip lies beside the pointer, over the next tiles; a click that lands
@@ -42,26 +54,28 @@
   second.seconds = 1;
   second.width = 160;
   second.height = 120;
-  for (const char* name : {"A.mp4", "B.mp4", "C.mp4", "D.mp4"}) {
-    MakeClip(QStringLiteral("Clips/") + QLatin1String(name), second);
+  const QString folder = QStringLiteral("Clips");
+  for (const char* name : kClipNames) {
+    MakeClip(folder + QLatin1Char('/') + QLatin1String(name), second);
   }
-  RunAddFiles(QStringLiteral("Clips"));
-  ASSERT_EQ(gLibrary->ResultCount, 4);
-  ctl::FlexGrid& tiles = *gMainForm->Results().flexThumbsTiled;
-  const cToolTipHost& tips = *gMainForm->Results().m_cToolTips;
+  RunAddFiles(folder);
+  ASSERT_EQ(gLibrary->ResultCount, kTileCount);
+  auto& results = gMainForm->Results();
+  ctl::FlexGrid& tiles = *results.flexThumbsTiled;
+  const cToolTipHost& tips = *results.m_cToolTips;
   ASSERT_TRUE(FocusOn(tiles));
   int underTheTip = 0;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    const int from = i % 4 + 1;
-    const int to = (i + 1) % 4 + 1;
+    const int from = TileAtStep(i);
+    const int to = TileAtStep(i + 1);
     // The pointer comes to rest on the tile (the move reaches the window
     // under it through the window system's queue).
     QCursor::setPos(tiles.mapToGlobal(TileCentre(tiles, from)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tips.Shown(); }, kWaitCeilingMs)) << "the tip of the tile rested on";
-    const QPoint target = tiles.mapToGlobal(TileCentre(tiles, to));
-    if (tips.TipForm() && tips.TipForm()->Window()->geometry().contains(target)) ++underTheTip;
-    ClickAt(tiles, TileCentre(tiles, to));
+    const QPoint target = TileCentre(tiles, to);
+    if (tips.TipForm() && tips.TipForm()->Window()->geometry().contains(tiles.mapToGlobal(target))) ++underTheTip;
+    ClickAt(tiles, target);
     const int32_t segment = gResults[static_cast<size_t>(to)].SegmentID;
     ASSERT_TRUE(QTest::qWaitFor([&] { return gInspectedItem.SegmentID == segment; }, kWaitCeilingMs))
         << "tile " << to << " clicked, the inspector is on segment " << gInspectedItem.SegmentID;
